The two FileUtilFreeNames tests each begin with the same lines that make a scratch folder and take its path as a string. That setup should be stated once for the suite, with each test still getting its own empty folder, so the two copies cannot drift apart.

FileNamesCountUpFromTwo and FolderNamesAndTheMixedRule both open by constructing a ScratchDir called dir and then a string called folder from dir.path().string(). The two lines are identical, and neither says anything about the naming rule under test. They are there because both tests are plain TEST cases, which have nowhere to keep common state. A further free-name test would have to copy the pair again.

A fixture named after the suite fits best, because googletest constructs a new fixture object for each test. Each test therefore still starts with an empty folder, which matters here: the names returned depend on what is already on disk. A suite-wide static folder would break that, since files left by one test could change the number the other one gets. A helper function returning the path would not be enough either, because the ScratchDir has to stay alive for the whole test and the bodies use dir directly. I keep the member names dir and folder, so the remaining statements in both bodies can stay as they are.

Two details need care. Members are initialised in declaration order, and folder reads dir, so dir must come first; a short comment should say so. Also, googletest rejects a suite that mixes TEST with TEST_F, so both tests have to move to TEST_F together. If another file in the same test binary used this suite name it would clash as well; that is unlikely, but it should be checked.

The expectations do not change. If the scratch folder is /tmp/s, folder is "/tmp/s" today and the first getCreateFileName call for "a" and "txt" must give "/tmp/s/a.txt". With the fixture, folder comes from the same expression and the same result is required. In the second test, "data" and "my.folder" are still created in a folder that holds nothing else. The existing checks already pin this behaviour down, so no new case is needed.

@@ -21,11 +21,17 @@
 using test::ScratchDir;
 using test::writeFile;
 
+// Gives each test its own empty folder, since the free names depend on what is already on disk.
+// `folder` is read from `dir`, so `dir` has to be declared first.
+class FileUtilFreeNames : public ::testing::Test {
+ protected:
+  ScratchDir dir;
+  const std::string folder = dir.path().string();
+};
+
 // Each call only looks at what is on disk, so the name goes from "a.txt" to "a 2.txt" to "a 3.txt"
 // only because the previous result was written before the next call.
-TEST(FileUtilFreeNames, FileNamesCountUpFromTwo) {
-  ScratchDir dir;
-  const std::string folder = dir.path().string();
+TEST_F(FileUtilFreeNames, FileNamesCountUpFromTwo) {
   EXPECT_EQ(FileUtil::getCreateFileName(folder, "a", "txt"), folder + "/a.txt");
   writeFile(dir / "a.txt", "1");
   std::string second = FileUtil::getCreateFileName(folder, "a", "txt");
@@ -52,9 +58,7 @@
   EXPECT_EQ(FileUtil::getCreateFileName(folder + "/", "ghost", "txt"), folder + "/ghost 2.txt");
 }
 
-TEST(FileUtilFreeNames, FolderNamesAndTheMixedRule) {
-  ScratchDir dir;
-  const std::string folder = dir.path().string();
+TEST_F(FileUtilFreeNames, FolderNamesAndTheMixedRule) {
   fs::create_directory(dir / "data");
   fs::create_directory(dir / "my.folder");
   // Folder names split at the last dot like files do: "my.folder" becomes stem "my" plus "folder",
